A request for an embedded file must match the slashes of the table's path exactly. A page that joins "/assets/" and "/app.js" asks for "/assets//app.js" and silently gets the main page instead of the script. Likewise "/docs/" gets the main page even when "/docs/index.html" is embedded, although "/docs" finds it.

Repeated slashes in a request should count as one, and a directory path ending in a slash should find that directory's index page. The answer should report the path of the entry that was found. Requests without such slashes should keep their present answers.

lookup_asset builds four candidate strings from the request and returns the first one that decodes: the request itself, the request with ".html" appended, the request followed by "/index.html", and finally "/index.html". All of them except the last copy the request's slashes unchanged. The table's paths are written with single forward slashes and a leading slash, so a request with an extra slash can miss an entry that is plainly the one it means.

The miss does harm because it is not reported as a miss. The last candidate answers instead, so the caller receives the main page with the content type of an ".html" path. If the request was for a module script, the web view refuses it because of its type, and the symptom points at content types rather than at the doubled slash. window.cpp passes the page's request path to this function, so a careless join in page code probably arrives here as it was written.

Take "/assets//app.js" with "/assets/app.js" in the table. The present candidates are "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and "/index.html", so the main page is returned. With runs of slashes collapsed, the second candidate is "/assets/app.js". That entry answers, and the returned Asset carries its path and the type derived from that path.

The trailing slash is the same problem in another place. For "/docs/" the third candidate today is "/docs//index.html", which cannot match an entry stored as "/docs/index.html", so the request again ends at the main page. "/docs" without the slash does find the directory's page. The existing comment even mentions "//index.html" as an absent path for the request "/", where the last candidate happens to rescue the result. For a subdirectory nothing rescues it. When the collapsed path already ends in a slash, I append only "index.html", which gives "/docs/index.html".

I considered dropping the trailing slash before building every candidate, which would be shorter. Then "/app.js/" would return the script and "/about/" would return "/about.html". The second is worse than it looks: the browser resolves that document's relative links against "/about/", where its neighbours are not stored. A directory's own index page does not have this problem, because its relative links resolve inside the directory that the slash names. So the slash stays for the path itself and for the ".html" candidate, and it matters only when the index name is joined.

The unmodified request stays the first candidate, so an entry whose path equals the request is still preferred over any tidied form. For a request without repeated or trailing slashes, the collapsed text equals the request, and the distinct candidates come in the order they have now. I leave a missing leading slash alone, since that is a different question from extra slashes. An empty request still reaches "/index.html" as before.

The candidate list now repeats itself more often. An ordinary request equals its collapsed form, and "/" produces "/index.html" both as its directory page and as the final fallback. Each decode call decompresses its entry anew, so trying a broken entry a second time costs work and cannot give a different result. I therefore add a path only if it is not in the list yet. This also removes the repetition that "/index" and "/index.html" have today. A linear search is enough for at most five strings, and a vector replaces the fixed array because the count now varies.

I put the collapsing and the candidate list into two functions in an unnamed namespace, which leaves lookup_asset as a plain loop over decode. AssetIndex::decode should stay exact: window.cpp also calls it directly with icon names, and the tests check that it finds nothing for some paths. Tolerance for slashes belongs to page requests, not to the index. The public signatures stay as they are, so callers need no change. The description of lookup_asset in the header does not mention slashes and could gain a sentence separately.

Tests should pin down "/assets//app.js" with its answering path and content type, a run of three slashes, and a run at the start of the path. They should also check that "/docs/" and "/docs//" give "/docs/index.html" when it exists, and the main page when it does not. "/app.js/" should still give the main page, which guards the decision not to drop the slash. Finally, a table whose "/index.html" is broken should still give no asset for "/", because skipping a repeated candidate must not change that result.

@@ -1,19 +1,53 @@
 /*
  * Serves files embedded in the program. AssetIndex maps each entry lying inside the blob to its
  * path, decode() Brotli-decompresses one entry on every call into a buffer of its recorded size,
- * and lookup_asset tries fallback paths in order, giving the first that decodes a content type
- * taken from its extension.
+ * and lookup_asset tries fallback paths in order, reading a run of slashes in the request as one,
+ * and gives the first that decodes a content type taken from its extension.
  */
 #include "ui/shell/asset_table.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
 #include "common/utf8.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// `path` with each run of slashes replaced by a single one, as the table's paths are written:
+// "/assets//app.js" becomes "/assets/app.js".
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path)
+    if (c != '/' || !out.ends_with('/')) out.push_back(c);
+  return out;
+}
+
+// The paths to try for a request, in order. A path comes up only once: decoding a broken entry
+// again would fail again.
+std::vector<std::string> candidate_paths(std::string_view request) {
+  std::vector<std::string> paths;
+  auto add = [&paths](std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  };
+  const std::string tidy = collapse_slashes(request);
+  add(std::string(request));
+  add(tidy);
+  // E.g. "/index" is answered by "/index.html".
+  add(tidy + ".html");
+  // "/docs" and "/docs/" both name "/docs/index.html", and "/" names the page document. The slash is
+  // not dropped for the candidates above: "/app.js/" is not the file "/app.js".
+  add(tidy.ends_with('/') ? tidy + "index.html" : tidy + "/index.html");
+  add("/index.html");
+  return paths;
+}
+
+}  // namespace
 
 AssetIndex::AssetIndex(const AssetTable& table) : table_(table) {
   for (const auto& entry : table.entries)
@@ -36,11 +70,7 @@
 }
 
 std::optional<Asset> lookup_asset(const AssetIndex& index, std::string_view path) {
-  std::string request(path);
-  // E.g. "/index" is answered by "/index.html", and "/" by the last candidate, since "/", "/.html"
-  // and "//index.html" are absent.
-  const std::array<std::string, 4> candidates = {request, request + ".html", request + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : candidate_paths(path)) {
     if (auto bytes = index.decode(candidate)) return Asset{candidate, std::move(*bytes), content_type_for(candidate)};
   }
   return std::nullopt;
